`triangulate` leaves part of the polygon uncovered when an outline repeats a point directly after itself, or closes by repeating its first point at the end. A unit square given as a closed ring of five points yields one triangle instead of two. Such outlines should be covered completely, with faces still indexing the given outline. If fewer than three corners remain, the result should be empty.

`triangulate` fills `order` with all indices from 0 to `n - 1`, so a point that repeats its neighbour becomes a corner of its own. Such a corner cannot be the tip of an ear, because two of the three points coincide and the area is zero. The ear search between the two places I am changing probably also refuses any ear that another corner touches. If so, the copy blocks the ears that use its twin as an end, and the twin blocks those that use the copy. The scan then finds nothing to clip and stops early, without any error.

Take the closed unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). At present `order` starts as 0, 1, 2, 3, 4. As I read the search, it clips {1, 2, 3} and then stalls on 0, 1, 3, 4, so half the square is missing. A triangle A, B, C, C probably fares worse and gives no face. With the repeats left out, `order` is 0, 1, 2, 3 for the square, which should give two faces. For the triangle it is 0, 1, 2, which goes straight to the final face {0, 1, 2}.

I drop the repeats while building `order` instead of relaxing the test that blocks an ear. Ignoring every coincident corner there would still leave zero-area corners in the list, and it could accept a false ear where an outline touches itself at a tip. Leaving indices out also needs no remapping, since the remaining entries still refer to the caller's outline. One pass is enough: clipping makes the two ends of an ear neighbours, and a triangle with area has distinct ends. I compare exactly, because a tolerance could remove a genuine short edge. Points that coincide without being neighbours keep their present treatment.

The wrap from last to first needs its own check. After the loop no two successive entries are equal, so at most one entry has to go, and an `if` is enough. The winding test still reads the whole outline, and a repeated point adds nothing to a shoelace sum. The check on `n` stays on the raw count, so its message is unchanged. Three points with a repeat among them currently produce one zero-area face and will produce none. The closing comment needs correcting too, because the face count is no longer always `n - 2` for a complete result. `prism` drops its own closing point, so there the gain is for repeats inside the ring; its walls are a separate matter.

A test should pin the closed square in both windings, checking for two faces whose areas sum to 1. It should also cover A, B, C, C giving {0, 1, 2}, a repeat in the middle of an outline, and A, B, A giving an empty result. An outline whose neighbours all differ builds the same `order` as before, so its faces and their sequence should stay as they are.

@@ -98,8 +98,19 @@
 
   // Holds the corners not yet clipped, as indices into the outline. Reversing this list instead of
   // the points keeps the returned faces valid for the caller's order.
-  std::vector<std::int64_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int64_t>(i);
+  //
+  // A point equal to the corner before it is left out. It could never be the tip of an ear, as two
+  // of the three points would coincide, and it would refuse every ear that ends at its twin. For
+  // the points A, B, C, C the list is 0, 1, 2.
+  std::vector<std::int64_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!order.empty() && outline[i] == outline[order.back()]) continue;
+    order.push_back(static_cast<std::int64_t>(i));
+  }
+  // The last corner is a neighbour of the first, so a closing point goes as well. One removal is
+  // enough, since the corner before it is known to differ.
+  if (order.size() > 1 && outline[order.back()] == outline[order.front()]) order.pop_back();
   // Clip anticlockwise whatever the outline's winding.
   if (signed_area(outline) < 0) std::reverse(order.begin(), order.end());
 
@@ -138,8 +149,10 @@
     }
     if (!clipped) break;
   }
-  // The last three corners form the final face. An outline of 5 points gives two ears and this
-  // one, n - 2 = 3 faces; after an early stop more than three corners remain and nothing is added.
+  // The last three corners form the final face. An outline of 5 points without repeats gives two
+  // ears and this one, n - 2 = 3 faces, and each point left out above makes that one fewer. After
+  // an early stop more than three corners remain and nothing is added. Nor is anything added when
+  // leaving out repeats kept fewer than three corners, and the result is then empty.
   if (order.size() == 3) faces.push_back({order[0], order[1], order[2]});
   return faces;
 }
